When an entry is freed on one camera's table but belongs to another camera, the free is ignored and the log names only the camera whose table was passed in. Nothing says where the entry really lives, although its count there still includes the use that should have ended. The message should also identify the entry and the camera that holds it, so the mix-up can be traced.

TrackerAppShared_FreeEntry2 rejects a free when the key is absent from the given table, or when the key is there but belongs to a different entry. In both cases it logs that the entry is not in that camera's table and returns. The caller most likely to land here has paired one camera's table with another camera's entry, which is easy to do because both cameras can use the same key. The message gives only shared->cameraId, which is half of the wrong pairing. The other half matters more, because the entry's real table still counts a use that its caller believes it has given up.

Take cameras 7 and 8, each with an entry under key 0x1234, and a call that passes camera 7's table with camera 8's entry. The lookup finds camera 7's own entry, the pointers differ, and today the log says "shared state: free of an entry not in camera 7's table ignored". With the change the same text continues with "; it is entry 00001234 of camera 8, which keeps its 1 user(s)" if one use is outstanding. If no other table holds the entry, the message stays exactly as it is now.

I search the other live tables by comparing entry addresses, in the same spirit as the existing address test for tables. Searching by key would be wrong, since a shared key is exactly what causes the confusion. Storing the camera in TrackerAppAlgoEntry would make the search unnecessary, but that struct is shared with the plug-in, and its layout should not grow for the sake of a diagnostic. I also don't want to redirect the free to the table that really holds the entry. The caller has mixed up its pointers, and lowering a count on a guess could take the entry away from an engine that still uses it.

The search visits every entry of the other tables in the worst case, but it runs only on the rejected path, so a correct free pays nothing for it. FreeEntry2 already holds g_mutex at this point, so the helper must not lock again, and its comment says that the caller holds the mutex. It skips the table that was passed in, and it skips an empty slot, which a table that could not be built probably leaves in the map. An entry that sits in the passed table under a key other than its m_uKey therefore still gets the present message.

A test should allocate two cameras, take the same key from both, and free one camera's entry on the other's table while capturing the log with level 2 enabled. It should check that the line names both cameras and the key, and that m_nUsers on the entry is unchanged. Freeing the entry on its proper table afterwards should still work. I keep the existing wording as the start of the longer message, so a check that looks for that text continues to match.

@@ -36,6 +36,19 @@
     for (const auto& kv : tables())
         if (kv.second.get() == shared) return true;
     return false;
+}
+
+const TrackerAppShared* otherTableHolding(const TrackerAppShared* shared, const TrackerAppAlgoEntry* entry) {
+    // Finds the table other than shared that holds entry, or null when there is none. Matches by
+    // address, because several cameras can use the same key. Callers must hold g_mutex.
+    for (const auto& slot : tables()) {
+        const TrackerAppShared* table = slot.second.get();
+        // A slot is empty when its table could not be built.
+        if (table == nullptr || table == shared) continue;
+        for (const auto& kv : table->entries)
+            if (kv.second.get() == entry) return table;
+    }
+    return nullptr;
 }
 
 void releaseEntry(TrackerAppAlgoEntry& e) {
@@ -123,7 +136,17 @@
         // The key alone is not enough, since another camera's table can hold a different entry
         // under the same key.
         if (it == shared->entries.end() || it->second.get() != entry) {
-            Log(2, 0, "shared state: free of an entry not in camera %d's table ignored", shared->cameraId);
+            // The free is not redirected to the table that does hold the entry: the caller has
+            // mixed up its pointers, and a guess could take the entry from an engine still using it.
+            const TrackerAppShared* holder = otherTableHolding(shared, entry);
+            if (holder != nullptr) {
+                Log(2, 0,
+                    "shared state: free of an entry not in camera %d's table ignored; "
+                    "it is entry %08X of camera %d, which keeps its %d user(s)",
+                    shared->cameraId, entry->m_uKey, holder->cameraId, entry->m_nUsers);
+            } else {
+                Log(2, 0, "shared state: free of an entry not in camera %d's table ignored", shared->cameraId);
+            }
             return;
         }
         if (--entry->m_nUsers > 0) return;
